The concurrent-write tests only start from files in which the setting being written does not exist yet. In daily use the setting is nearly always there already and programs replace its value, so damage done by such overlapping replacements could go unnoticed. Please cover that situation too. Users on a terminal server who already have their own copy should be able to change QUADRO2 and each end up with exactly their new value. Programs replacing values in the middle of the shared TELV.INI should leave every other byte alone, in both Windows-1252 and UTF-8 files. The present checks must stay.

Both present tests race programs that add something to a file. In the terminal server test, the shared content has no `[MERIVON]` section, and every round removes the users' folders before the writers start. In the test with the keys `K1` to `K4`, the initial content has only a `[TELV]` section, so the keys written by the programs are new as well. No round begins with a file that already holds the setting about to be written.

Some replacement does happen inside a round, because each writer writes many times. In the terminal server test, however, a user's two programs always write the same value. After the first write, the later ones put back what is already there. If one of them silently did nothing, the final file would look the same and the test would still pass.

The key test does replace differing values, since each writer counts upwards from 0. Its check on the raw bytes, though, is `depois.startsWith(inicial)`, which covers only the part before the written keys. No content is placed after those keys, so nothing shows whether a replacement damages what follows. The values also only grow, from one digit to two, so a leftover from a longer old value could never appear.

`IniFile::writeString` promises more than this. It says that every other byte of the file is kept, and the class says that the text is Windows-1252, or UTF-8 when the file starts with the UTF-8 signature, and is written back the same way. Those promises matter most when several programs rewrite the file in turn, because each rewrite starts from the result of the previous one and a small error would accumulate.

For the terminal server users, I extend the existing test instead of writing a second one. It already has the two users, the two programs per user and the exact comparison of each copy. I give each user two values and double the rounds from 5 to 10. Even rounds still remove the copies, so the race to create them is repeated five times as before. Odd rounds keep the copies from the round before and write the other value.

With the present lines, `ana` writes `C` in every round into a fresh copy, and the copy ends with `QUADRO2=C` each time. With the new lines, round 0 still gives `QUADRO2=C`, and round 1 starts from that copy and must end with `QUADRO2=O`. For `bia` the order is `O` and then `C`. A write that has no effect in round 1 therefore leaves the wrong value and fails the comparison.

The second values are swapped between the users on purpose. In an odd round each user again writes something different from the other, so a value landing in the wrong copy is still detected. The expected bytes are the shared content, one `[MERIVON]` section and one `QUADRO2` line. A second line or section added instead of a replacement would break that equality.

For the shared file, I add a separate test, because the starting content has to be quite different. The keys `K1` to `K4` already exist in a `[TESTE]` section that sits between `[TELV]` and `[FIM]`. A comment line stands among the keys, and blank lines separate the sections. The last section also has its own `K1=fica`, so a writer that matched the key without regard to its section would be noticed.

The test builds the content from one function of the value, `conteudo`. It writes `conteudo("valor antigo")`, lets the four programs write 40 times each, and expects `conteudo("39")`. For `K1` in `[TESTE]` this means that `K1=valor antigo` becomes `K1=39`, while `K1=fica` under `[FIM]` stays. The old value is 12 characters long and the new one has 2, so the file shrinks and any remainder of the old text is visible.

I compare whole files rather than reading the keys back through `IniFile`. Reading back would show the right values even if a blank line vanished, a line ending changed or the comment moved. An exact comparison is safe here because no line has to be created. The expected position of every byte follows from the starting content, and I do not need to assume where a new key would be inserted.

The same scenario runs once per encoding. The Windows-1252 content holds the byte `E3` in the city name, and the UTF-8 content starts with the signature and holds `C3 A3` for the same letter. A writer that converted between the encodings or dropped the signature would fail. `SCOPED_TRACE` names the encoding, so a failure says which of the two is affected. I also check that `TELV.INI` is the only file in the program folder afterwards, since a leftover lock file would be just as wrong here.

Both tests on the shared file need one writer per key, so I move that construction into a fixture helper, `programasPorChave`. The existing key test keeps its keys, its 40 writes and its checks, and only obtains its writers from the helper. The remark about `TERMINAL_SERVICES` goes with the helper, because it explains why these writers all meet in the shared file. The remark about an outdated copy stays beside the call.

The cost is running time, as the terminal server test has twice as many rounds and the new test starts eight more processes in total. I accept that, because halving the creation rounds instead would weaken a race that is worth repeating. The opening comment of the file should also mention the new guarantee, so that a reader knows the tests cover replacement as well as lost keys, mixed-up users and leftover files.

@@ -1,9 +1,9 @@
 /*
  * Lets several grava_configuracao processes write configuration files at the same time and checks
- * that no key is lost, no user sees another's value and no extra file stays behind. rodaJuntos
- * starts all writers, then creates the signal file they wait for, and returns after they have
- * ended. Each writer gets its own APPDATA value, which lets one test play several users. The tests
- * then compare the files on disk.
+ * that no key is lost, no user sees another's value, replacing a value changes no other byte of
+ * the file and no extra file stays behind. rodaJuntos starts all writers, then creates the signal
+ * file they wait for, and returns after they have ended. Each writer gets its own APPDATA value,
+ * which lets one test play several users. The tests then compare the files on disk.
  */
 #include "EnvironmentTest.h"
 
@@ -60,25 +60,39 @@
     {
         return root() + usuario + QStringLiteral("/Quorvane/TELV_8/TELV.INI");
     }
+
+    // One program for each key. Without TERMINAL_SERVICES they all write the shared file, each its
+    // own key.
+    std::vector<Escritor> programasPorChave(const QStringList &chaves) const
+    {
+        std::vector<Escritor> escritores;
+        for (const QString &chave : chaves)
+            escritores.push_back({appData(), {"chave", chave}});
+        return escritores;
+    }
 };
 
 TEST_F(GravacaoConcorrente, TwoUsersOnATerminalServerEachKeepTheirOwnQuadro2Setting)
 {
     const QByteArray compartilhado = "[TELV]\r\nTERMINAL_SERVICES=S\r\nano=2020\r\n";
     writeSharedIni(compartilhado);
-    // Each user twice, so that two programs of one user also race to make the first copy.
+    // Each user twice, so that two programs of one user also race to make the first copy. The
+    // second value is for the rounds in which the copies already hold the first one.
     const struct {
         const char *usuario;
-        const char *valor;
-    } usuarios[] = {{"ana", "C"}, {"bia", "O"}};
-    for (int rodada = 0; rodada < 5; ++rodada) {
+        const char *valores[2];
+    } usuarios[] = {{"ana", {"C", "O"}}, {"bia", {"O", "C"}}};
+    for (int rodada = 0; rodada < 10; ++rodada) {
         SCOPED_TRACE(rodada);
+        // Even rounds start without the copies and repeat the race to create them. Odd rounds keep
+        // the copies of the round before and replace the value in them.
+        const int vez = rodada % 2;
         std::vector<Escritor> escritores;
         for (const auto &u : usuarios) {
-            // Removes the user's copy, so every round repeats the race to create it.
-            QDir(root() + u.usuario).removeRecursively();
+            if (vez == 0)
+                QDir(root() + u.usuario).removeRecursively();
             for (int programa = 0; programa < 2; ++programa)
-                escritores.push_back({root() + u.usuario, {"quadro2", u.valor}});
+                escritores.push_back({root() + u.usuario, {"quadro2", u.valores[vez]}});
         }
         rodaJuntos(escritores, 25);
 
@@ -87,7 +101,7 @@
             // Expects the shared content once, followed by one new section; a copy made twice or a
             // section added twice would show here.
             EXPECT_EQ(readFile(copiaDe(u.usuario)),
-                      compartilhado + "[MERIVON]\r\nQUADRO2=" + QByteArray(u.valor) + "\r\n")
+                      compartilhado + "[MERIVON]\r\nQUADRO2=" + QByteArray(u.valores[vez]) + "\r\n")
                 << u.usuario;
             // TELV.INI must be the only file left in the user's folder.
             EXPECT_EQ(QDir(root() + u.usuario + "/Quorvane/TELV_8").entryList(QDir::Files),
@@ -101,12 +115,8 @@
     const QByteArray inicial = "[TELV]\r\nano=2020\r\nServidor=SRVDADOS\r\n";
     writeSharedIni(inicial);
     const QStringList chaves = {"K1", "K2", "K3", "K4"};
-    std::vector<Escritor> escritores;
-    // Without TERMINAL_SERVICES all four write the shared file, each its own key. A writer saving
-    // an outdated copy would wipe out another's key.
-    for (const QString &chave : chaves)
-        escritores.push_back({appData(), {"chave", chave}});
-    rodaJuntos(escritores, 40);
+    // A writer saving an outdated copy would wipe out another's key.
+    rodaJuntos(programasPorChave(chaves), 40);
 
     const QByteArray depois = readFile(sharedIni());
     EXPECT_TRUE(depois.startsWith(inicial)) << depois.toStdString();
@@ -119,4 +129,31 @@
     EXPECT_EQ(QDir(programFolder()).entryList(QDir::Files), QStringList{"TELV.INI"}) << "lock or copy left behind";
 }
 
+TEST_F(GravacaoConcorrente, ProgramsReplacingExistingValuesKeepEveryOtherByte)
+{
+    // The same city name in both encodings of an INI file; only UTF-8 has a signature.
+    const struct {
+        const char *nome;
+        QByteArray assinatura;
+        QByteArray cidade;
+    } codificacoes[] = {{"Windows-1252", "", "S\xE3o Jo\xE3o"},
+                        {"UTF-8", "\xEF\xBB\xBF", "S\xC3\xA3o Jo\xC3\xA3o"}};
+    for (const auto &c : codificacoes) {
+        SCOPED_TRACE(c.nome);
+        // The keys stand between two other sections, and the last section has a K1 of its own.
+        const auto conteudo = [&c](const QByteArray &valor) -> QByteArray {
+            return c.assinatura + "[TELV]\r\nano=2020\r\nCidade=" + c.cidade
+                + "\r\n\r\n[TESTE]\r\nK1=" + valor + "\r\nK2=" + valor + "\r\n; nota\r\nK3=" + valor
+                + "\r\nK4=" + valor + "\r\n\r\n[FIM]\r\nK1=fica\r\n";
+        };
+        // The old value is longer than the new one, so a remainder of it would show.
+        writeSharedIni(conteudo("valor antigo"));
+        rodaJuntos(programasPorChave({"K1", "K2", "K3", "K4"}), 40);
+
+        EXPECT_EQ(readFile(sharedIni()), conteudo("39"));
+        EXPECT_EQ(QDir(programFolder()).entryList(QDir::Files), QStringList{"TELV.INI"})
+            << "lock or copy left behind";
+    }
+}
+
 } // namespace
